A raw session may put a catalogue or ISRC frame on the block where a track begins. Such a frame names no track, so a track without a pregap is noticed one block late, and its first block counts towards the previous track, or towards none at the start of the program area. A data block is then not handled as data.

Such a block should belong to the track that the table of contents starts there, and a catalogue frame on the first program block to the first track. Afterwards, a position frame that still names the previous track, or whose data bit contradicts the table, should be refused. An ISRC on the first program block stays refused.

TakeProgram follows the current track through position frames only. Its catalogue and ISRC branch returns straight from TakeMcn or TakeIsrc, and current_ and index_ keep their values. That is right in the middle of a track. It is wrong on the block where a new track begins, because the frame there cannot announce the change and nothing else does.

Take an audio track 1 and a data track 2 that starts at 1000 in the table of contents without a pregap, with a catalogue frame on block 1000. Under the present lines current_ is still 1 when Take tests the control of seen_[current_], so the data bit is clear and block 1000 skips the data path. It is neither descrambled nor checked. The position frame on block 1001 then opens track 2 and sets its pregapStart to 1001, one block after the track's listed start.

An ISRC frame in the same place goes wrong in another way. TakeIsrc stores its code with the current track, so the code of track 2 goes to track 1. If track 1 already has a different code, the block is probably refused, although the session is sound. At the very start of the program area current_ is 0, so a catalogue frame on the first block is judged by the control in seen_[0], which belongs to no track. A first data track therefore loses the data handling of its first block.

The missing knowledge is already in points_. Every listed track has its start address and control there, and the table is complete before TakeProgram runs. When a frame without a position arrives on the start of the following track, I can open that track from the table. The first program block needs no address comparison, because it belongs to the first track whether that track has a pregap or not.

I considered holding such a block back until the next position frame names its track. Take has to give a Kind at once, however, and the recorder acts on each block as it comes, so a later correction would be too late. I also considered using the control nibble of the catalogue frame itself. The cue sheet entries of this program write catalogue entries with CTL 0, so a zero nibble there says nothing reliable about data or audio. The control in the table of contents is the better source until a position frame arrives.

The opening of a track now has two callers, so I put it in one local lambda, enter, inside TakeProgram. It holds the present rules: the following track must be listed, and the previous one must have reached INDEX 01. It sets index_ to -1, as today. A track opened by a catalogue frame therefore still needs a position frame with INDEX 01 before it can be left. The class declaration needs no new member.

The control needs some care, because today it comes from the track's first position frame, and bits other than the data bit may differ from the table. I keep the seen flag for that first position frame. While seen is false, the control is provisional. The position frame must agree in the data bit, and its whole control nibble then replaces the provisional one. A track opened by a position frame gets the same control as before, and the checks at the lead-out keep the meaning of seen.

Under the new lines, block 1000 makes track 2 current with pregapStart 1000 and the data bit from the table, so it goes through the data path. The frame on block 1001 names track 2, which is already current, and INDEX 01 is accepted from index_ -1. If that frame still names track 1, it is refused, because the following track is now 3. If it names track 2 with the data bit clear, it is refused as well. Both contradict the table that has already decided how block 1000 is treated.

Some cases must stay as they are. An ISRC frame on the first program block is still refused, as the existing comment says that an ISRC needs its track. A track whose pregap has already been announced by a position frame is current before its listed start, so a catalogue frame on that start opens nothing further. When track 99 is current, following is 100, so the comparison with lastInToc_ has to come before points_ is indexed.

Tests should pin down a catalogue frame on the start of a data track without a pregap: the block is taken as data, and the track's pregapStart equals its start. The same should hold for a catalogue frame on the first program block of a data session, where pregapStart is the program start. An ISRC frame on the start of track 2 should end up with track 2, leaving the code of track 1 alone. Two refusals complete the set: a following position frame that names the old track, and one that flips the data bit. A catalogue frame in mid-track should still change neither track nor index.

@@ -2,7 +2,8 @@
  * Checks a session written as raw blocks, one block at a time, and builds its track list from the
  * Q sub-channel. Take gives each block the next address and sends it by that address to the
  * lead-in, program or lead-out checks. The lead-in frames fill a table of contents, FinishToc
- * validates it at the first program block, and later frames must agree with it. The address
+ * validates it at the first program block, and later frames must agree with it. Catalogue and ISRC
+ * frames name no track, so where a track starts with one, the table tells which it is. The address
  * advances only for a taken block, but a refused one may leave other state changed, so a caller
  * that wants to go on needs a copy from before. Tracks has an answer once the lead-out has begun.
  */
@@ -124,6 +125,7 @@
             return Outcome::BadField;
         }
         const TocPoint& point = points_[static_cast<std::size_t>(current_)];
+        // Until the track's first position frame this is the control of the table of contents.
         if ((seen_[static_cast<std::size_t>(current_)].control & 0x04u) != 0) {
             // Data sectors are recorded scrambled; the drive keeps them as the host framed them.
             std::copy_n(block.begin(), kRawSectorSize, sector_.begin());
@@ -252,12 +254,43 @@
 }
 
 // Follows the track and index as the program area passes. Catalogue and ISRC frames carry no
-// position, so they leave both as they were.
+// position, so they leave both as they were, unless the table of contents shows that a track
+// begins at their block.
 bool RawSession::TakeProgram(const QFrame& q, std::int32_t lba) {
     const std::uint8_t adr = q[0] & 0x0Fu;
+    // Tracks come in order without gaps, starting with the first in the table of contents.
+    const int following = current_ == 0 ? firstInToc_ : current_ + 1;
+    // Makes the following track the current one from this block on.
+    const auto enter = [&](std::uint8_t control) {
+        // A track can be left only after it has reached INDEX 01.
+        if (following > lastInToc_ || (current_ != 0 && index_ < 1)) {
+            return false;
+        }
+        current_ = following;
+        // No index seen yet in this track, so it can open with INDEX 00 or, when it has no pregap,
+        // directly with INDEX 01.
+        index_ = -1;
+        SeenTrack& opened = seen_[static_cast<std::size_t>(current_)];
+        // The block that opens the track marks its pregap; without one, this equals the track's
+        // start.
+        opened.pregapStart = lba;
+        opened.control = control;
+        return true;
+    };
     if (adr == kAdrCatalog || adr == kAdrIsrc) {
         // A catalogue frame may come first in the program area; an ISRC needs its track.
-        return adr == kAdrCatalog ? TakeMcn(q) : current_ != 0 && TakeIsrc(q);
+        if (current_ == 0 && adr == kAdrIsrc) {
+            return false;
+        }
+        // The first program block always belongs to the first track. The control comes from the
+        // table of contents, because a catalogue frame may leave its own at zero.
+        const bool begins =
+            current_ == 0 || (following <= lastInToc_ &&
+                              lba == points_[static_cast<std::size_t>(following)].lba);
+        if (begins && !enter(points_[static_cast<std::size_t>(following)].control)) {
+            return false;
+        }
+        return adr == kAdrCatalog ? TakeMcn(q) : TakeIsrc(q);
     }
     if (adr != kAdrPosition) {
         return false;
@@ -270,29 +303,21 @@
     if (!track || !index || !absolute || *absolute != lba) {
         return false;
     }
-    if (*track != current_) {
-        // Tracks come in order without gaps, starting with the first in the table of contents, and
-        // a track can be left only after it has reached INDEX 01.
-        const int expected = current_ == 0 ? firstInToc_ : current_ + 1;
-        if (*track != expected || *track > lastInToc_ || (current_ != 0 && index_ < 1)) {
-            return false;
-        }
-        current_ = *track;
-        // No index seen yet in this track, so it can open with INDEX 00 or, when it has no pregap,
-        // directly with INDEX 01.
-        index_ = -1;
-        SeenTrack& seen = seen_[static_cast<std::size_t>(current_)];
+    const std::uint8_t control = q[0] >> 4;
+    if (*track != current_ && (*track != following || !enter(control))) {
+        return false;
+    }
+    const TocPoint& point = points_[static_cast<std::size_t>(current_)];
+    SeenTrack& seen = seen_[static_cast<std::size_t>(current_)];
+    // Only the data bit is compared, against the control the track was opened with; the other
+    // control bits may differ.
+    if ((control & 0x04u) != (seen.control & 0x04u)) {
+        return false; // a track is data or audio throughout
+    }
+    // The first position frame settles the control of a track opened from the table of contents.
+    if (!seen.seen) {
         seen.seen = true;
-        // The first position frame of the track marks its pregap; without one, this equals the
-        // track's start.
-        seen.pregapStart = lba;
-        seen.control = q[0] >> 4;
-    }
-    const TocPoint& point = points_[static_cast<std::size_t>(current_)];
-    // Only the data bit is compared, against the track's first frame; the other control bits may
-    // differ.
-    if (((q[0] >> 4) & 0x04u) != (seen_[static_cast<std::size_t>(current_)].control & 0x04u)) {
-        return false; // a track is data or audio throughout
+        seen.control = control;
     }
     if (lba < point.lba) {
         // Before the start that the table of contents gives, only INDEX 00 fits. From there on the
@@ -334,7 +359,7 @@
 }
 
 // Needs a current track, which TakeProgram makes sure of, because the code is stored with that
-// track.
+// track. On the block where a track starts, that is already the new track.
 bool RawSession::TakeIsrc(const QFrame& q) {
     const std::uint32_t packed =
         std::uint32_t{q[1]} << 24 | std::uint32_t{q[2]} << 16 | std::uint32_t{q[3]} << 8 | q[4];
